When the service indexes the wrong number of fixture files, the failure from IndexedService::create gives only the two counts and a dump of the status. It should also say, for every file in the library folder, whether the service lists it, so that the missing or unwanted file is known at once. Successful setups should stay as they are.

IndexedService::create waits for indexing, compares st["file_count"] with expected_files, and streams st.dump() into the failure. A count cannot tell which file made the difference. Whether the status names that file depends on what the service happened to write there, so a person reading the failure probably has to reproduce the setup and browse the library by hand.

The library folder still exists at that moment and the service can still be asked, so I can compare the two directly. I walk s.library for regular files, mark each relative path as not listed, and then mark every relative_path from /library/browse as listed. A fixed list of expected names would be an alternative, but it would have to be kept in step with the fixture by hand. Going from the disk also covers a count that is too high, because a file that should have been left out then shows up as listed. Using file_by_name for each path would repeat the same request for every file, so I ask once.

Suppose seven files are expected and FX/door_slam.wav is not indexed. Today the failure shows 6 against 7 and the status JSON. With the change, the same text is followed by one line per file, among them "FX/door_slam.wav: not listed". If the count is 7, the expectation holds and the text is the same as before, namely none. GoogleTest evaluates the streamed operands only when the expectation fails, so a good setup sends no extra request.

A std::map keeps the lines sorted, since directory iteration has no fixed order. It also keeps a path that the service lists but that is no longer on disk. If the reply is an object without data, every file reads as not listed, which is still a fair description. Files that the service rightly skips appear as not listed too, so the text states facts and does not call them errors. The expectation itself does not change, so no test passes or fails differently.

@@ -99,6 +99,19 @@
   fs::copy_file(fs::path(models_source_dir()) / "sonvex-descriptor-v1.json", models / "sonvex-descriptor-v1.json");
 }
 
+// One line for each file in the library folder, saying whether the service lists it. Files that the
+// service is right to leave out are named too, so that one indexed by mistake shows as well.
+static std::string files_listed(const IndexedService& s) {
+  std::map<std::string, bool> listed;
+  for (const auto& e : fs::recursive_directory_iterator(s.library))
+    if (e.is_regular_file()) listed[e.path().lexically_relative(s.library).generic_string()] = false;
+  auto r = s.service->get("/library/browse?limit=1000");
+  for (const auto& f : r["data"]["files"]) listed[f["relative_path"].get<std::string>()] = true;
+  std::string text;
+  for (const auto& [name, found] : listed) text += "\n  " + name + (found ? ": listed" : ": not listed");
+  return text;
+}
+
 std::unique_ptr<IndexedService> IndexedService::create(std::map<std::string, std::string> env) {
   auto s = std::make_unique<IndexedService>();
   s->library = s->dir.path / "Library";
@@ -114,7 +127,8 @@
   auto r = s->service->post("/library/setup", {{"paths", {s->library.string()}}});
   EXPECT_EQ(r["success"], true) << r.dump();
   auto st = s->service->wait_indexed(s->expected_files);
-  EXPECT_EQ(st["file_count"], s->expected_files) << st.dump();
+  // The message, and with it the browse request, is made only when the counts differ.
+  EXPECT_EQ(st["file_count"], s->expected_files) << st.dump() << files_listed(*s);
   return s;
 }
 
